The GDI tests leave parts of the wrappers' ownership rules unchecked. Palettes are missing from the check that a temporary wrapper matches its handle's kind, and only CPen's typed FromHandle is tried with a handle of another kind. Please extend the tests to cover palettes and the other typed lookups, Detach, DeleteObject on an object that is still selected, stock objects, SelectObject with brushes and fonts, and a bitmap offered to a second device context. A mistake in these rules leaks handles or deletes ones still in use, so the documented answers should be pinned down. The existing checks must stay.

The documented contract of CGdiObject is mostly about ownership: an object owns its handle, FromHandle gives either the attached object or a temporary one of the matching class, and a few calls refuse to act in stated situations. The tests here are the place where that contract should be enforced. What they check today is correct, but it is uneven across the kinds of object and across the ways a handle can leave its owner.

The first gap is in TemporaryWrappersMatchTheKindOfHandle. Its comment speaks of five kinds, and the table ends with the region row. The framework has a sixth wrapper class, CPalette, and OBJ_PAL is a type of its own on the platform. If the mapping from handle kind to class lacked a palette branch, FromHandle could return a plain CGdiObject for a palette, and this test would still pass.

The second gap is next to it. The typed lookup is compared with the generic one for a pen, and the refusal is checked once, by casting a brush handle to HPEN. Each class declares its own typed FromHandle, so a correct CPen::FromHandle says nothing certain about CFont::FromHandle or CRgn::FromHandle. These functions end in a downcast of some sort, so a missing kind check would give a caller a pointer to an object of the wrong class.

A concrete case shows the difference. Suppose CFont::FromHandle returned a wrapper for the 4 by 4 bitmap when handed that bitmap's handle cast to HFONT. Under the present lines nothing asks this question, so the test passes. Under the new lines the expected answer is nullptr, and the failure carries the text "a bitmap is no font".

For the palette I need a real handle, and a LOGPALETTE with one entry is enough. The structure already has room for one PALETTEENTRY, so no oversized buffer is needed: version 0x300, a count of 1, and one colour. The header asks for 1 to 1024 entries, so 1 is valid. Once the handle is in the table, the class comparison and the handle comparison apply to it without further code, and so do the later loop that checks the handle after the idle pass and the clean-up.

The next group concerns how a handle leaves its object. The lines just before SelectObjectReturnsTheProgramsOwnPreviousObject show that Attach refuses a second handle, so the natural continuation is Detach. After Detach the object must be empty, the handle must still be valid once the object is destroyed, and FromHandle must no longer return the object that gave the handle up. I then attach the same handle to a second CBrush, which proves that the handle is free to be taken over, and delete it through that object.

Attach with a null handle belongs in the same test, because the header documents FALSE for it and the empty second brush is at hand. I make that call before the real Attach. Afterwards the refusal could also come from the object already holding a handle, and the check would then prove nothing about null.

DeleteObject has the most interesting refusal. The platform does not delete an object that is selected into a device context, and the wrapper promises to return FALSE and keep its handle. If the wrapper cleared m_hObject regardless, the brush would leak, because nobody would hold its handle any more.

Take the brush RGB(7, 8, 9) selected into a memory context. DeleteObject must return FALSE, m_hObject must still equal the handle noted earlier, and selecting the original brush back must return &brush. After that the same DeleteObject call must return TRUE, GetObjectType of the handle must be 0, and a further call must return FALSE because there is nothing left. Calling it in both states shows that the selection alone makes the difference.

Stock objects are the exception to the rule that a destructor deletes the handle. The wrapper may call the platform's delete for them, and the platform leaves them alone. So I hold BLACK_PEN in a CPen, let the CPen go, and check that the handle still reports OBJ_PEN. For the unknown index I use 1000, well beyond the highest stock index defined, 17. CreateStockObject must return FALSE and leave the object empty.

SelectObject is overloaded per class, and the existing test of the previous object ends with a bitmap. Brushes and fonts have overloads of their own, and a handler that swaps a font and puts it back relies on the returned pointer just as much. The new test asks for the same identity: GetCurrentBrush and GetCurrentFont return the program's own object, and so does SelectObject when the original goes back in.

Bitmaps have one extra rule: a bitmap already selected into one memory context cannot be selected into another. The wrapper should answer with null, and neither context should change. I check the second context's current bitmap before and after the refusal, and check that the first still reports &bitmap. Once the first context has let go of it, the second must accept it, which rules out a refusal that has some other cause.

I considered folding all of this into the existing tests. For the palette and the typed lookups that is right, since the handles are already there. For the rest it would blur what each test states, and an early ASSERT failure would hide unrelated checks, so these become separate tests with names that state the rule. A table over all classes for Detach and DeleteObject is tempting too, but both functions are declared once, in CGdiObject, so one brush represents them fairly.

Every new test that selects an object puts the original object back before its own objects are destroyed, so nothing is destroyed while selected. The contexts are declared first and therefore outlive the brushes, fonts and bitmaps. The expectations come from the documented behaviour of the wrappers and the platform, not from their implementation; the one inference is that a wrapper whose delete was refused still answers for its handle, which follows from the handle being kept. The opening comment should also mention refused deletes, and the comment that says five kinds has to say six.

@@ -1,6 +1,6 @@
-// The GDI wrappers: which object speaks for a handle, who deletes what, the previous
-// object that SelectObject returns, fonts in points, palettes, the state guard, and
-// painting through CPaintDC.
+// The GDI wrappers: which object speaks for a handle, who deletes what and when a delete
+// is refused, the previous object that SelectObject returns, fonts in points, palettes,
+// the state guard, and painting through CPaintDC.
 #include <string>
 
 #include "tests/platform/framework/ui_fixture.h"
@@ -10,7 +10,7 @@
 
 class GdiTest : public UiTest {};
 
-// Raw handles of five kinds are wrapped through FromHandle, and each wrapper must have the class
+// Raw handles of six kinds are wrapped through FromHandle, and each wrapper must have the class
 // that matches its handle's kind. After the idle pass, each handle must still exist. The test then
 // deletes the handles itself, because the wrappers do not own them.
 TEST_F(GdiTest, TemporaryWrappersMatchTheKindOfHandle) {
@@ -19,6 +19,10 @@
   HFONT font = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HBITMAP bitmap = ::CreateBitmap(4, 4, 1, 1, nullptr);
   HRGN region = ::CreateRectRgn(0, 0, 5, 5);
+  // One entry fits in LOGPALETTE itself, so no larger buffer is needed.
+  const LOGPALETTE log = {0x300, 1, {{10, 20, 30, 0}}};
+  HPALETTE palette = ::CreatePalette(&log);
+  ASSERT_NE(palette, nullptr);
   // Pairs each handle with the class its wrapper should have. The `what` name labels any failure.
   const struct {
     const char* what;
@@ -30,6 +34,7 @@
       {"font", font, RUNTIME_CLASS(CFont)},
       {"bitmap", bitmap, RUNTIME_CLASS(CBitmap)},
       {"region", region, RUNTIME_CLASS(CRgn)},
+      {"palette", palette, RUNTIME_CLASS(CPalette)},
   };
   for (const auto& c : cases) {
     CGdiObject* object = CGdiObject::FromHandle(c.handle);
@@ -43,6 +48,18 @@
   // The typed FromHandle checks what kind of object the handle is. A brush handle cast to HPEN
   // yields null, not a CPen wrapper for a brush.
   EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr) << "a brush is no pen";
+  // Each class has a typed FromHandle of its own. The others must find the same wrapper as the
+  // generic lookup, and must refuse a handle of another kind too.
+  EXPECT_EQ(CBrush::FromHandle(brush), CGdiObject::FromHandle(brush));
+  EXPECT_EQ(CFont::FromHandle(font), CGdiObject::FromHandle(font));
+  EXPECT_EQ(CBitmap::FromHandle(bitmap), CGdiObject::FromHandle(bitmap));
+  EXPECT_EQ(CRgn::FromHandle(region), CGdiObject::FromHandle(region));
+  EXPECT_EQ(CPalette::FromHandle(palette), CGdiObject::FromHandle(palette));
+  EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(pen)), nullptr) << "a pen is no brush";
+  EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(bitmap)), nullptr) << "a bitmap is no font";
+  EXPECT_EQ(CBitmap::FromHandle(reinterpret_cast<HBITMAP>(font)), nullptr) << "a font is no bitmap";
+  EXPECT_EQ(CRgn::FromHandle(reinterpret_cast<HRGN>(palette)), nullptr) << "a palette is no region";
+  EXPECT_EQ(CPalette::FromHandle(reinterpret_cast<HPALETTE>(region)), nullptr) << "a region is no palette";
 
   // The idle pass with count 1 discards temporary wrappers. The loop below checks that discarding
   // them did not delete the handles they spoke for.
@@ -82,6 +99,62 @@
   EXPECT_FALSE(brush.Attach(::GetStockObject(WHITE_BRUSH))) << "an object holds one handle";
 }
 
+// Detach gives the handle back to the caller and leaves the object empty. The destructor then has
+// nothing to delete, and another object can take the handle over.
+TEST_F(GdiTest, ADetachedHandleOutlivesItsObject) {
+  HGDIOBJ handle = nullptr;
+  {
+    CBrush brush(RGB(10, 20, 30));
+    handle = brush.m_hObject;
+    EXPECT_EQ(brush.Detach(), handle);
+    EXPECT_EQ(brush.m_hObject, nullptr);
+    EXPECT_NE(CGdiObject::FromHandle(handle), &brush) << "the object gave the handle up";
+  }
+  EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH)) << "the brush outlives its object";
+
+  CBrush heir;
+  // This comes before the real Attach, so the refusal can only be due to the null handle.
+  EXPECT_FALSE(heir.Attach(nullptr));
+  ASSERT_TRUE(heir.Attach(handle));
+  EXPECT_EQ(CGdiObject::FromHandle(handle), &heir);
+  EXPECT_TRUE(heir.DeleteObject());
+  EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
+// The platform does not delete an object that is selected into a DC. The wrapper reports that and
+// keeps its handle, so the delete can be made again later.
+TEST_F(GdiTest, DeleteObjectIsRefusedWhileTheObjectIsSelected) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBrush brush(RGB(7, 8, 9));
+  const HGDIOBJ handle = brush.m_hObject;
+  CBrush* original = dc.SelectObject(&brush);
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(brush.DeleteObject());
+  EXPECT_EQ(brush.m_hObject, handle);
+
+  EXPECT_EQ(dc.SelectObject(original), &brush);
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_EQ(brush.m_hObject, nullptr);
+  EXPECT_EQ(::GetObjectType(handle), 0u);
+  EXPECT_FALSE(brush.DeleteObject()) << "there is no handle left";
+}
+
+// A stock object belongs to the platform, so it stays valid when the object that held it goes.
+TEST_F(GdiTest, AStockObjectSurvivesTheObjectThatHeldIt) {
+  const HGDIOBJ stock = ::GetStockObject(BLACK_PEN);
+  {
+    CPen pen;
+    ASSERT_TRUE(pen.CreateStockObject(BLACK_PEN));
+    EXPECT_EQ(pen.m_hObject, stock);
+  }
+  EXPECT_EQ(::GetObjectType(stock), static_cast<DWORD>(OBJ_PEN));
+
+  CPen none;
+  EXPECT_FALSE(none.CreateStockObject(1000)) << "no stock object has this index";
+  EXPECT_EQ(none.m_hObject, nullptr);
+}
+
 TEST_F(GdiTest, SelectObjectReturnsTheProgramsOwnPreviousObject) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -103,6 +176,46 @@
   CBitmap* oldBitmap = dc.SelectObject(&bitmap);
   ASSERT_NE(oldBitmap, nullptr);
   EXPECT_EQ(dc.SelectObject(oldBitmap), &bitmap);
+}
+
+// Brushes and fonts have SelectObject overloads of their own, with the same promise.
+TEST_F(GdiTest, SelectObjectReturnsTheProgramsOwnBrushAndFont) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBrush brush(RGB(0, 0, 255));
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  ASSERT_NE(oldBrush, nullptr);
+  EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+  EXPECT_EQ(dc.SelectObject(oldBrush), &brush);
+
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
+  CFont* oldFont = dc.SelectObject(&font);
+  ASSERT_NE(oldFont, nullptr);
+  EXPECT_EQ(dc.GetCurrentFont(), &font);
+  EXPECT_EQ(dc.SelectObject(oldFont), &font);
+}
+
+// A bitmap can be selected into one memory DC only. The second DC refuses it, and neither DC
+// changes, until the first one lets it go.
+TEST_F(GdiTest, ABitmapIsSelectedIntoOneContextAtATime) {
+  CDC first;
+  CDC second;
+  ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+  CBitmap* oldBitmap = first.SelectObject(&bitmap);
+  ASSERT_NE(oldBitmap, nullptr);
+
+  CBitmap* before = second.GetCurrentBitmap();
+  EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
+  EXPECT_EQ(second.GetCurrentBitmap(), before);
+  EXPECT_EQ(first.GetCurrentBitmap(), &bitmap);
+
+  EXPECT_EQ(first.SelectObject(oldBitmap), &bitmap);
+  EXPECT_EQ(second.SelectObject(&bitmap), before);
+  EXPECT_EQ(second.SelectObject(before), &bitmap);
 }
 
 TEST_F(GdiTest, AnObjectDestroyedWhileSelectedNoLongerAnswersForItsHandle) {
